The residual checks for LU decomposition and back substitution accept a solution that is not a number. If the solver returns NaN elements, `solveSystem` drops them while it looks for the largest error and the largest residual. Both measures in `Solved` can then come out as 0, which looks like a perfect result. A NaN in any element of the computed solution must show in the backward and the forward measure, and must still show after further systems are measured. An infinite element must leave neither measure finite. Tests should pin this down for float and double.

`solveSystem` condenses a computed solution into two numbers. `forward` is the largest deviation from the known solution, divided by the largest element of that solution. `backward` is the largest residual of a row, divided by `norm * largest * n * eps`. Every largest value is gathered with `std::max`, with the running value as first argument and the new value as second.

That argument order is the cause of the problem. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with a NaN is false. When the new value is NaN, the call therefore returns the running value, and the NaN disappears without a trace. This happens in `largest`, in `error`, in `result.backward`, and once more in `worst`, which `residuals` carries from one system to the next.

Take a side of 2, an exact solution of 10 and 3, and a solver that returns NaN twice. Under the present lines `largest` stays 0 and `error` stays 0. Each row's `sum` is NaN, and so is its quotient, but `std::max(0, NaN)` is 0, so `backward` is 0. `forward` is 0 divided by 10, which is 0 as well. The most broken answer possible gets the best possible marks, and any upper bound on these measures accepts it.

A single bad element is enough to mislead the measures. If the solver returns NaN and 3 for the same system, `largest` is 3 and `error` is 0, because the second element is exact and the first is skipped. The NaN enters the sum of every row, so every quotient is NaN and every one is dropped. Again both measures are 0. With the NaN kept, both examples give NaN for both measures, and a comparison such as `NaN < 4` is false, so a check of that form fails as it should.

Infinity is a milder case of the same fault. For a solution of infinity and 3, `error` becomes infinite and `forward` already exposes it. `largest` is infinite too, however, so each row divides an infinite or NaN residual by infinity. The quotient is NaN, and today `backward` hides it as 0. Once NaN is kept, `backward` is NaN here, and neither measure is finite.

Swapping the arguments of `std::max` is tempting but only moves the hole. With the new value first, a new NaN is returned, but a NaN already held as the running value is replaced by the next ordinary number. A lone negated comparison such as `!(value <= worst)` has the same weakness. What I need is a maximum in which a NaN wins from either side, and that takes an explicit `std::isnan` test on the running value. I put this into a small function, `worseOf`, so that the rule is written and explained once.

Another way would be to check inside `solveSystem` that every element of `got` is finite. That would catch a broken solver, but `Solved` would still report a perfect result beside the failure, and `worst` would still take that result for a good one. I prefer measures that are honest by themselves, because then the comparisons that already use them need no change. No bound moves, and for finite solutions `worseOf` returns the same value as `std::max`, so ordinary results keep their numbers.

Not every maximum needs the new function. `height` is taken over the exact solution, which the test chooses, and `norm` over the matrix it builds. Neither comes from the solver, so I leave both with `std::max` and say in the comment why `largest` and `error` differ. The accumulation in `residuals` does need it: a NaN measured in one system has to survive all the finite values measured after it.

The comments on `Solved` need attention as well. The one on `backward` speaks of a residual over |A| |x| + |b|, while the division uses the largest matrix element, the largest solution element and the side, with no term for the right-hand side. Since I am stating what the measures promise about NaN, I also make that comment describe the quotient that is really computed. The quotient itself stays as it is.

The fix would be easy to undo by accident, since `std::max` looks harmless, so the measures deserve a test of their own. It wraps the real solver in a lambda that forwards its arguments, overwrites one element of the result and hands back the real status. The status checks inside `solveSystem` therefore still apply to the library's answer, and only the measured solution is spoiled. The lambda takes `index` as a plain `int32_t*`, which converts to whichever pointer the solver declares.

The test runs over sides 2 to 7, which includes sides on both sides of the boundary at 3 to 6 that `kinds` mentions for its pivots. It puts NaN, infinity and minus infinity at every position and expects both measures not to be finite. It first measures the unspoiled solution of the same system, so that a measure that is always NaN could not satisfy it. The matrices come from `conditioned` with condition 1, which keeps that control far from any rounding trouble, and the exact solution is 10 in every element.

Spoiling a solution does not exercise the order of arguments across systems, so I also check `worseOf` directly: NaN as the new value, NaN as the running value, and two ordinary numbers in both orders. The second of these represents the situation in `residuals`, where a good system follows a bad one. The only other requirement is `<limits>` for the special values. `systems.h` already brings it in, but this code now uses it directly and should include it itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -190,10 +191,17 @@
 
 // ---- Decomposition and solution together: residuals
 
+// Neither measure is finite if an element of the computed solution is not.
 struct Solved {
-  double backward; // residual over |A| |x| + |b|, in units of eps
-  double forward;  // error of x, relative to its largest element
+  double backward; // largest residual of a row over n max|A| max|x|, in units of eps
+  double forward;  // largest error of an element, relative to the largest of the exact solution
 };
+
+// The larger of the two, or NaN if either is NaN. std::max(worst, NaN) is worst, so with std::max a
+// solution full of NaN would show neither a residual nor an error.
+double worseOf(double worst, double value) {
+  return std::isnan(worst) || value <= worst ? worst : value;
+}
 
 // A system with the solution x, both exact in double precision or close enough.
 template <class T, class D, class S>
@@ -219,11 +227,12 @@
   Solved result{0, 0};
   double norm = 0, largest = 0, error = 0, height = 0;
   // largest is the largest |got|, error is the largest deviation from x, and height is the largest
-  // |x|.
+  // |x|. The first two depend on the solver and keep a NaN, while x is chosen by the test and is
+  // always finite.
   for (int j = 0; j < n; ++j) {
     const auto at = static_cast<size_t>(j);
-    largest = std::max(largest, std::fabs(static_cast<double>(got[at])));
-    error = std::max(error, std::fabs(static_cast<double>(got[at]) - x[at]));
+    largest = worseOf(largest, std::fabs(static_cast<double>(got[at])));
+    error = worseOf(error, std::fabs(static_cast<double>(got[at]) - x[at]));
     height = std::max(height, std::fabs(x[at]));
   }
   // norm is the largest |a(i, j)|, not a row-sum norm.
@@ -235,9 +244,9 @@
       sum -= static_cast<long double>(a[static_cast<size_t>(i * n + j)]) *
              static_cast<long double>(got[static_cast<size_t>(j)]);
     const double eps = sizeof(T) == 4 ? 0x1p-23 : 0x1p-52;
-    // The residual is scaled by norm × largest × n × eps and the worst row is kept. For float, eps
-    // is 2^-23.
-    result.backward = std::max(result.backward, std::fabs(static_cast<double>(sum)) / (norm * largest * n * eps));
+    // The residual is scaled by norm × largest × n × eps and the worst row is kept, where NaN is
+    // worse than any number. For float, eps is 2^-23.
+    result.backward = worseOf(result.backward, std::fabs(static_cast<double>(sum)) / (norm * largest * n * eps));
   }
   // Because x[0] is 10 in the random systems, height is at least 10 there and the division is
   // defined.
@@ -258,7 +267,8 @@
         // Setting x[0] to 10 keeps the solution nonzero even if every random draw is 0.
         x[0] = 10;
         const Solved s = solveSystem<T>(decompose, solve, n, conditioned(n, condition, rng), x);
-        worst = std::max(worst, s.backward);
+        // A NaN from one system must still be there after all the systems that follow.
+        worst = worseOf(worst, s.backward);
         const double eps = sizeof(T) == 4 ? 0x1p-23 : 0x1p-52;
         // The forward bound is 8 n × condition × eps. For example, float with n 10 and condition
         // 1e4 gives 80000 × 2^-23, about 0.0095.
@@ -287,6 +297,42 @@
 TEST(Results, LUResiduals) {
   residuals<float>(zelmLUDecomp_m_32f, zelmLUBackSubst_mv_32f);
   residuals<double>(zelmLUDecomp_m_64f, zelmLUBackSubst_mv_64f);
+}
+
+// The measures themselves: one element of the solution that is not finite must show in both, wherever it stands.
+template <class T, class D, class S> void spoiledSolutions(D decompose, S solve) {
+  using Numbers = std::numeric_limits<T>;
+  Rng rng(7);
+  for (int n = 2; n <= 7; ++n) {
+    const std::vector<double> a = conditioned(n, 1.0, rng), x(static_cast<size_t>(n), 10.0);
+    // The same system without a spoiled element, so that measures that are never finite fail too.
+    const Solved sound = solveSystem<T>(decompose, solve, n, a, x);
+    EXPECT_LT(sound.backward, 4) << n;
+    EXPECT_LT(sound.forward, 1) << n;
+    for (T bad : {Numbers::quiet_NaN(), Numbers::infinity(), -Numbers::infinity()})
+      for (int j = 0; j < n; ++j) {
+        // Solves as usual, then overwrites element j. The elements of dst are adjacent here.
+        const auto spoil = [&](const T* lu, int32_t luStride1, int32_t luStride2, int32_t* index, const T* b,
+                               int32_t bStride2, T* dst, int32_t dstStride2, int32_t side) {
+          const ZelStatus status = solve(lu, luStride1, luStride2, index, b, bStride2, dst, dstStride2, side);
+          dst[j] = bad;
+          return status;
+        };
+        const Solved s = solveSystem<T>(decompose, spoil, n, a, x);
+        EXPECT_FALSE(std::isfinite(s.backward)) << n << " " << j << " " << bad;
+        EXPECT_FALSE(std::isfinite(s.forward)) << n << " " << j << " " << bad;
+      }
+  }
+}
+
+TEST(Results, LUResidualsKeepNaN) {
+  const double lost = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worseOf(1, lost)));
+  EXPECT_TRUE(std::isnan(worseOf(lost, 1)));
+  EXPECT_EQ(worseOf(1, 2), 2);
+  EXPECT_EQ(worseOf(2, 1), 2);
+  spoiledSolutions<float>(zelmLUDecomp_m_32f, zelmLUBackSubst_mv_32f);
+  spoiledSolutions<double>(zelmLUDecomp_m_64f, zelmLUBackSubst_mv_64f);
 }
 
 // A pivot of the loop has to exceed epsilon, however the matrix is scaled; one of sides 3 to 6 the smallest numbers.
